The line search calls itself again for every step it takes, so its call depth grows with the number of cells on the board. Each level also holds a full set of candidate moves, so a long enough path can exhaust the thread's stack and crash the process instead of returning a result. We want the search to run at a call depth that does not depend on the board's size. Solutions, node, searched and guess counts, the completeness flag and the node limit must come out as they do today, because the shipped difficulty values rest on them.

The present search is a pair of mutually recursive functions. Run calls Visit, Visit calls Expand, and Expand makes a move with Apply and calls Visit again before it calls Undo. None of these calls returns until the whole subtree below it is finished, so the native stack holds one Visit and one Expand for every move on the current path.

Those levels are not small. Expand keeps a PerDirection<Move> as a local, and a Move is three ints. The board type allows up to eight directions, so with four-byte ints that array alone takes 96 bytes per level, before the loop variables, the counts saved in Visit and the call overhead. What decides the depth is the path length, and a move either puts a head on a new cell or finishes a pair, so the depth follows the cell count.

Small puzzles are in no danger, but nothing in Visit or Expand limits the depth. The node limit does not help in practice, since it bounds the total number of nodes, and a board with mostly forced steps goes deep with very few nodes. The outcome of running out of native stack is a crash, which is much worse than a slow search or an incomplete result.

I want to keep the traversal and move its bookkeeping to the heap. A Frame will hold what one level needs: the moves, the pair they belong to, how many there are and how many have been tried. It will also hold the solution, node and guess counts from when the position was met, because the dead-end table needs the differences. Run will become a loop over a vector of these frames.

There is a smaller alternative that the code suggests. Visit is only asked for a look-up at the root and after a guess, so forced steps could be looped inside Expand and recursion kept for guesses. That flattens long forced runs, but the depth would still grow with the number of guesses on a path, and the undo of a forced run would need a list of its own. An explicit stack covers both cases with one mechanism, so I prefer it.

The order of work has to stay exactly as it is, because nodes and guesses are measurements and not just statistics. Expand will still count the node first, then test the node limit, then handle the finished board, then run Feasible, then choose moves, then count a guess and prefetch. It will return true when there are moves to try, and only then will Visit push a frame. The moves will be applied in the order in which ChooseMoves produced them.

In the loop, the top frame first takes back its last move if it has made one. If moves remain and the search has not stopped, it applies the next one and visits the resulting position. Otherwise it is closed and popped. This gives the same sequence of Apply, visit and Undo as the present for loop, including the Undo that happens after stopped_ has been set and before Expand returns.

Take a strip of five cells in a row, with directions left and right and one pair whose ends are cells 0 and 4. Every step is forced. Today the root and the four positions after it are nested, so when the solution is recorded there are five Visit and five Expand calls on the native stack. With the loop, four frames are on the heap at that moment, and the fifth Visit pushes nothing because unfinished_ is 0. Both ways give 5 nodes, 0 guesses and 1 solution.

Now give the same strip a node limit of 3. The fourth node makes result_.nodes 4, which is greater than 3, so complete becomes false and stopped_ becomes true. Today the three callers each undo their move and return. In the loop the three frames each undo their move and are popped, and no further move is applied. The result is 4 nodes, no solution and an incomplete search in both cases.

The dead-end table needs the most care. At present Visit saves the counts before Expand, and afterwards keeps the position if the search has not stopped, no solution was added and the subtree has at least kSmallestDeadEnd nodes. I will put that test in a Close function that runs when a frame is popped. If a looked-up position is met at 10 nodes and closed at 17 without a solution, its subtree is 7 nodes, which is not less than 4, so it is kept with 7, as now.

Positions that never get a frame are not closed at all. That loses nothing, because such a position either was found among the dead ends already or accounts for exactly one node, and one is below the minimum of 4, so the present code does not keep it either. The key is also safe. Today Keep receives key_ after Expand has undone all its moves, so the code already relies on Undo restoring the key, and Close will run at the same moment, after the last Undo of the frame.

One hazard is new. The loop holds a reference to the top frame, and Visit may push another frame onto the same vector. I will therefore not use the reference after Visit returns; the argument is evaluated before the call, and the next round fetches the top again. I will also reserve one frame per cell at the start. A position with moves has at least one move still ahead of it, and free cells plus pairs cannot exceed the cell count when each pair occupies two end cells, so that should avoid any growth, but correctness does not depend on it.

PrefetchChildren now takes the pair, the moves and the count as separate arguments. All three will live in the frame, so it can take the frame instead. The look-up itself will keep its condition: a dead end is used if there is no node limit or if adding its nodes stays within the limit, and otherwise the position is searched so that the limit cuts in the same place. The price of the new form is copying one frame per position that has moves, which is probably small next to the feasibility check.

A test should pin down two things. The first is a long strip with one pair and many thousands of cells, which should finish with one solution, no guesses and a node count equal to the cell count. The second is equality of results on boards that branch, with dead-end reuse on and off and with node limits that fall inside a subtree. The program already compares a plain search with a reusing one, and that comparison should keep passing without any adjustment.

@@ -69,7 +69,26 @@
     if (options_.reuseDeadEnds) StartKeys();
   }
 
-  void Run() { Visit(true); }
+  // The whole search, depth first. The positions between the root and the current one
+  // wait on stack_ and not in nested calls, so the call depth is the same on any board.
+  void Run() {
+    // A move fills a free cell or finishes a line, and a line has two ends on the
+    // board, so no more positions than cells wait at once.
+    stack_.reserve(static_cast<size_t>(cells_));
+    Visit(true);
+    while (!stack_.empty()) {
+      Frame& top = stack_.back();
+      if (top.tried > 0) Undo(top.pair, top.moves[static_cast<size_t>(top.tried - 1)]);
+      if (stopped_ || top.tried == top.count) {
+        Close(top);
+        stack_.pop_back();
+        continue;
+      }
+      Apply(top.pair, top.moves[static_cast<size_t>(top.tried)]);
+      ++top.tried;
+      Visit(top.count > 1);  // may push a frame: `top` is not used after this
+    }
+  }
 
  private:
   struct Pair {
@@ -85,6 +104,17 @@
     int dest = -1;  // where the head lands: the cell beyond the bridge, or the target
     int dir = -1;
   };
+  // A position with moves to try, and the counts from when it was met.
+  struct Frame {
+    PerDirection<Move> moves;
+    int pair = -1;          // the pair that makes the moves
+    int count = 0;          // how many moves there are
+    int tried = 0;          // how many were made, the last one perhaps still in place
+    bool lookedUp = false;  // looked up among the dead ends, so it may be kept there
+    int solutions = 0;
+    uint64_t nodes = 0;
+    uint64_t guesses = 0;
+  };
 
   int Next(int cell, int d) const { return next_[cell * dirs_ + d]; }
   int Layer(int dir) const { return layerOfDir_[static_cast<size_t>(dir)]; }
@@ -145,10 +175,11 @@
 
   // The table slots of the positions after each move start loading now, so the look-ups
   // after the moves find them in the cache.
-  void PrefetchChildren(int k, const PerDirection<Move>& moves, int count) {
+  void PrefetchChildren(const Frame& frame) {
     const PositionKey here = key_;
-    for (int i = 0; i < count; ++i) {
-      ToggleMoveKey(k, moves[static_cast<size_t>(i)], pairs_[static_cast<size_t>(k)].head);
+    const int head = pairs_[static_cast<size_t>(frame.pair)].head;
+    for (int i = 0; i < frame.count; ++i) {
+      ToggleMoveKey(frame.pair, frame.moves[static_cast<size_t>(i)], head);
       deadEnds_->Prefetch(key_);
       key_ = here;
     }
@@ -158,52 +189,56 @@
   // a guess; a forced step leads on from one of them) is looked up among the dead
   // ends, and kept there when its subtree turns out dead. Counts as if searched: a
   // subtree too big for the node limit is searched, so the limit cuts where it did.
+  // A position with moves to try goes on stack_, where Run makes them.
   void Visit(bool lookUp) {
-    if (stopped_) return;
-    if (!lookUp || !deadEnds_) {
-      Expand();
-      return;
-    }
-    if (const DeadEnd* dead = deadEnds_->Find(key_)) {
-      if (options_.nodeLimit == 0 || result_.nodes + dead->nodes <= options_.nodeLimit) {
+    Frame frame;
+    frame.lookedUp = lookUp && deadEnds_ != nullptr;
+    if (frame.lookedUp) {
+      const DeadEnd* dead = deadEnds_->Find(key_);
+      if (dead && (options_.nodeLimit == 0 || result_.nodes + dead->nodes <= options_.nodeLimit)) {
         result_.nodes += dead->nodes;
         result_.guesses += dead->guesses;
         return;
       }
     }
-    const uint64_t nodes = result_.nodes, guesses = result_.guesses;
-    const int solutions = result_.solutions;
-    Expand();
-    if (!stopped_ && result_.solutions == solutions && result_.nodes - nodes >= kSmallestDeadEnd)
-      deadEnds_->Keep(key_, {result_.nodes - nodes, result_.guesses - guesses});
-  }
-
-  void Expand() {
+    frame.solutions = result_.solutions;
+    frame.nodes = result_.nodes;
+    frame.guesses = result_.guesses;
+    if (Expand(frame)) stack_.push_back(frame);
+  }
+
+  // Ends a position whose moves are all undone: a looked-up one that was searched to
+  // the end without a solution is kept as a dead end. One without moves never gets
+  // here; its single node is too small a subtree to keep.
+  void Close(const Frame& frame) {
+    if (!frame.lookedUp || stopped_ || result_.solutions != frame.solutions) return;
+    const uint64_t nodes = result_.nodes - frame.nodes;
+    if (nodes >= kSmallestDeadEnd) deadEnds_->Keep(key_, {nodes, result_.guesses - frame.guesses});
+  }
+
+  // Counts and checks the position and finds its moves; false when there is none to try.
+  bool Expand(Frame& frame) {
     ++result_.searched;
     ++result_.nodes;
     if (options_.nodeLimit != 0 && result_.nodes > options_.nodeLimit) {
       result_.complete = false;
       stopped_ = true;
-      return;
+      return false;
     }
     if (unfinished_ == 0) {
       if (AllCovered()) Record();
-      return;
-    }
-    if (!Feasible()) return;
-
-    PerDirection<Move> moves{};
-    int count = ChooseMoves(moves);
-    if (count == 0) return;
-    if (count > 1) ++result_.guesses;
-    int pair = chosenPair_;
-    if (count > 1 && deadEnds_) PrefetchChildren(pair, moves, count);
-    for (int i = 0; i < count; ++i) {
-      Apply(pair, moves[static_cast<size_t>(i)]);
-      Visit(count > 1);
-      Undo(pair, moves[static_cast<size_t>(i)]);
-      if (stopped_) return;
-    }
+      return false;
+    }
+    if (!Feasible()) return false;
+
+    frame.count = ChooseMoves(frame.moves);
+    if (frame.count == 0) return false;
+    frame.pair = chosenPair_;
+    if (frame.count > 1) {
+      ++result_.guesses;
+      if (deadEnds_) PrefetchChildren(frame);
+    }
+    return true;
   }
 
   bool AllCovered() const {
@@ -577,6 +612,8 @@
   std::vector<int> queue_;
   std::vector<bool> mustFill_;
   std::vector<bool> served_;
+  // The positions with moves to try, from the root down to the current one.
+  std::vector<Frame> stack_;
   // Dead ends met before (with options_.reuseDeadEnds): the keys of the facts, where
   // each kind starts among them, and the current position's key.
   static constexpr uint64_t kSmallestDeadEnd = 4;  // smaller subtrees cost less than a look-up
